Adding a town, station or company can fail part way, for example when the disk fills up. The caller then gets 0, yet the slot may already be marked as used and hold a cut record. The failed entry shows up as real, and a second attempt creates a duplicate. A failed add should leave its slot free, as far as the file still accepts writes, so that trying again reuses it.

Append_Record encodes the record, finds the first free slot, and then calls file.Write and file.Sync. If either call fails, it notes the failure and returns 0. The trouble is what stays in the file. Exists is the first byte of the encoded record, and it is already 1 when file.Write starts. A write that runs out of space can put the front of the record on disk and then fail, so the byte that marks the slot as taken is the first to arrive. A failed Sync is similar: the record is in the file, but the caller is told that nothing was added.

Take a towns file with three records and "Тула" as the new name. Slot 4 is free, and the disk has room for 100 more bytes of the 256-byte record. Today those 100 bytes begin with Exists = 1 and the name, the call returns 0, and slot 4 reads as used, because bytes past the end read as zeros. Once there is space again, a retry skips slot 4 and returns 5, so the town is there twice. With the new order the same 100 bytes begin with Exists = 0. The call still returns 0, slot 4 is still free, and the retry returns 4.

So I write the record with Exists cleared, sync it, and only then set the single Exists byte and sync again. The first Sync matters because some file systems probably report a full disk only at that point, and because it puts the body on disk before the mark. A simpler way would be to keep the single write and clear Exists after a failure. That depends on one more write succeeding on a file that has just refused one, and a crash in between would still leave a cut record marked as used. Writing one byte last cannot be cut in the middle, and it lands in space that the file already has.

One case still needs a cleanup: the mark is written but the second Sync fails. The function returns 0 there, so I put the Exists byte back to 0. This is a best effort, since the file may refuse that write too, and the result is a failure either way. Failure reporting stays in Append_Record, which still passes file.Error() to Note. The offset of the mark is (slot - 1) times the record length, because records are numbered from 1.

A successful add leaves the same bytes in the same slot as before, at the cost of a second Sync, which should be fine for entries added one at a time. A test can set record_file_hook::Write_Budget to 100, expect 0 and a noted failure from Add_Name_Record, lift the budget, and expect the retry to return the same slot number. A budget of exactly 256 is worth a case as well: the body fits, the mark does not, and the slot must still be free. The same checks apply to Add_Company_Record with its 276-byte record.

@@ -40,6 +40,24 @@
 
 constexpr std::uint64_t No_Limit = ~std::uint64_t{0} >> 1;
 
+// Writes a new record into the free slot `slot`. The Exists byte goes in last, once the rest of
+// the record is safely on the disk: a write that is cut short (a full disk) leaves the slot free,
+// not taken by half a record.
+bool Write_New_Record(Record_File& file, std::uint64_t slot, std::vector<std::uint8_t> raw) {
+    const std::uint64_t exists_at = (slot - 1) * file.Record_Length();
+    const std::uint8_t exists = Reference_Exists(raw.data());
+    const std::uint8_t not_exists = 0;
+    bytes::Put_U8(raw.data(), not_exists);
+    if (!file.Write(slot, raw.data()) || !file.Sync())
+        return false;
+    if (file.Write_Bytes(exists_at, 1, &exists) && file.Sync())
+        return true;
+    // The caller is told that nothing was added, so the mark is taken back. If the file refuses
+    // this write too, there is nothing more to do: the add has failed either way.
+    file.Write_Bytes(exists_at, 1, &not_exists);
+    return false;
+}
+
 // First record number whose Exists byte is 0: a free slot, or the end of the file. A slot that
 // holds any other value is taken: a loaded company marks itself so, and tickets may point to it.
 std::uint64_t First_Free_Slot(const Record_File& file) {
@@ -61,8 +79,7 @@
     std::vector<std::uint8_t> raw(record_length);
     Encode(record, raw.data());
     const bool ok = file.Open(path, record_length, Record_File::Mode::Read_Write) &&
-                    (slot = First_Free_Slot(file)) != 0 && file.Write(slot, raw.data()) &&
-                    file.Sync();
+                    (slot = First_Free_Slot(file)) != 0 && Write_New_Record(file, slot, raw);
     if (!ok && failure != nullptr)
         failure->Note(false, path, file.Error());
     return ok ? static_cast<long>(slot) : 0;
